The search line in the country picker finds a row only when the listed name contains the typed text exactly, apart from case. Typing "peru" leaves the list empty because the row says "Perù", and "Olanda" or "USA" leaves it empty although the country is there under another name. We want a search without accents to find its country, and we want common other names such as Olanda, Inghilterra, Myanmar and Cechia to lead to the listed one. A row's other names should show as its tooltip. The picker still returns the listed name, and searches that find rows today keep the same rows and highlight.

The filter runs in the handler connected to `textChanged`. For each row it calls `item->text().contains(t, Qt::CaseInsensitive)`, hides the row when that is false, and remembers the first row still shown so that Enter can choose it. The row's own text is the only thing it compares with, and case is the only difference it forgives.

That is too strict for a list of country names. `Qt::CaseInsensitive` treats "P" and "p" as equal, but "u" and "ù" remain different characters. So "peru" does not match "Perù", and the user gets an empty list. The second gap is vocabulary: someone who types "Olanda" means the row "Paesi Bassi", and no comparison of letters can connect the two. The knowledge that they are the same country has to be written down somewhere.

The simplest idea is to make the one comparison looser for every search. I decide against it because it would change searches that work today. A single "à" would suddenly match every name with a plain "a", and the other names would add rows to short texts and might move the highlight to a different first row. Since Enter accepts the highlighted row, that could silently change what a user's habitual keystrokes pick.

Instead, the present comparison stays as the first search, and the looser one runs only when the first leaves no row. Any text that finds something today therefore gives the same rows and the same highlight. The new behaviour appears only where the list would otherwise be empty. Both searches do the same work on different texts, so the loop moves into `showRowsWith`, which takes the item data role to read and returns the first row left, or `nullptr`.

For the accents, `withoutAccents` decomposes the text with `NormalizationForm_D`, which splits "ù" into "u" and a combining mark, and then leaves out the characters of category `Mark_NonSpacing`. This needs no hand-made table of accented letters. It is applied to the typed text as well as to the names, so "sao tomé", with one accent given and one forgotten, still finds its row, and so does "perú" with the wrong accent.

The other names go into a small table, `otherNames`, each paired with the name as `countryNames` spells it. I could add them to the country list as rows of their own, but then the picker could return "Olanda", and the party form, which passes its Nazione field to `PickCountry`, would probably end up storing two spellings of one country. `countryNames` is also public and documented as the countries by their Italian names, so it must not grow synonyms. With a separate table, the other names only lead to a row, and the row's text stays the listed name.

When the list is filled, each row gets its looser search text under `looseTextsRole`: the listed name and its other names, without accents, joined by line breaks. The line break matters because a search line holds a single line of text, so a typed text cannot match across the end of one name and the start of the next. The same loop sets the tooltip to the other names. A user who types "Olanda" and sees only "Paesi Bassi" can hover over the row and learn why it is there. A row without other names gets an empty tooltip, which Qt does not show.

Some concrete inputs show the difference. With "peru", the present handler hides every row and `first` stays null, so `setCurrentItem` is not called. In the new handler the first search also finds nothing, the second looks for "peru" in the texts without accents, and "Perù" is shown and highlighted. With "ola", "Angola" contains the text, so the first search succeeds in both versions and the second never runs. One letter later, "olan" matches no listed name: today the list goes empty, while the new handler shows "Paesi Bassi" through "Olanda".

There is one edge case in the second search. If the typed text consists only of combining marks, `withoutAccents` returns an empty string, and an empty string is contained in every row. The list would then show everything and highlight the first country for a text that matches nothing today. The second search is therefore skipped when the plain text is empty. An empty search line is a different matter: the first search matches every row, so clearing the line still shows the whole list.

I leave the preselection from `current` alone. It uses `findItems` with `Qt::MatchFixedString`, so it accepts a whole name regardless of case and otherwise selects nothing. If a stored "Olanda" were mapped there, pressing Ok without touching the list would replace the stored value with another one. In the search line the user has typed the text and sees the row it leads to, so the looser match is safe there. A hook set through `setCountryPickerHook` is meant to replace the dialog, so callers that use one should notice nothing.

The table introduces one maintenance duty. The listed spelling in `otherNames` has to equal the entry in `countryNames` exactly, or the other name silently leads nowhere. I note this in the comment above the list, where someone renaming a country will see it. The comment at the top also has to mention the second search, because it now describes only the first.

A test should drive the real dialog by typing in the search line and accepting. "peru" should return "Perù", "olanda" should return "Paesi Bassi", and "cote" should return "Costa d'Avorio", which covers accents and other names together. "ola" should still return "Angola" with "Paesi Bassi" hidden, which pins the order of the two searches. A text that matches neither kind of name, such as "zzz", should leave no row shown. Going through every pair in the table the same way would also catch a misspelt listed name.

@@ -3,13 +3,16 @@
  * name picked, or an empty string when nothing usable is chosen. A hook installed through
  * setCountryPickerHook replaces the whole dialog and answers for it. Typing in the search line
  * hides every row whose name does not contain the text, ignoring case, and highlights the first
- * row left, so Enter on the default Ok button or a double click accepts that row.
+ * row left, so Enter on the default Ok button or a double click accepts that row. When no name
+ * contains the text, a second search ignores accents too and also looks through otherNames, so
+ * "peru" finds "Perù" and "olanda" finds "Paesi Bassi".
  */
 #include "platform/dialogs/CountryPicker.h"
 
 #include "platform/forms/Steering.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -20,12 +23,61 @@
 namespace platform {
 
 namespace {
+// Names in common use that the list does not show, each with the name in countryNames that stands
+// for it. They only help the search; the picker returns the listed name.
+struct OtherName {
+    const char* name;
+    const char* listed;
+};
+constexpr OtherName otherNames[] = {
+    {"Belarus", "Bielorussia"},
+    {"Cabo Verde", "Capo Verde"},
+    {"Cechia", "Repubblica Ceca"},
+    {"Côte d'Ivoire", "Costa d'Avorio"},
+    {"Gran Bretagna", "Regno Unito"},
+    {"Inghilterra", "Regno Unito"},
+    {"Moldova", "Moldavia"},
+    {"Myanmar", "Birmania"},
+    {"Olanda", "Paesi Bassi"},
+    {"Swaziland", "Eswatini"},
+    {"USA", "Stati Uniti"},
+};
+
+// Where a row keeps its listed name and its other names, without accents, one per line.
+constexpr int looseTextsRole = Qt::UserRole;
+
 std::function<QString(const QString&)>& hook()
 {
     // A function-local static, built on first use and shared by every call; an empty std::function
     // means no hook.
     static std::function<QString(const QString&)> h;
     return h;
+}
+
+QString withoutAccents(const QString& text)
+{
+    // Decomposed, "ù" is "u" followed by a combining mark, and the marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Hides every row whose text under `role` does not contain `text`, ignoring case, and returns the
+// first row left, or nullptr.
+QListWidgetItem* showRowsWith(QListWidget* list, int role, const QString& text)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->data(role).toString().contains(text, Qt::CaseInsensitive));
+        if (!first && !item->isHidden())
+            first = item;
+    }
+    return first;
 }
 } // namespace
 
@@ -34,7 +86,8 @@
 QStringList countryNames()
 {
     // Built once, on the first call, by splitting the text at each '|'; later calls return the
-    // same list, and the dialog shows the names in this order.
+    // same list, and the dialog shows the names in this order. A name that is respelt here has to
+    // be respelt in otherNames as well.
     static const QStringList names = QString::fromUtf8(
         "Afghanistan|Albania|Algeria|Andorra|Angola|Antigua e Barbuda|Arabia Saudita|Argentina|Armenia|Australia|"
         "Austria|Azerbaigian|Bahamas|Bahrein|Bangladesh|Barbados|Belgio|Belize|Benin|Bhutan|Bielorussia|Birmania|"
@@ -74,6 +127,17 @@
     search->setPlaceholderText(QStringLiteral("Cerca..."));
     auto* list = new QListWidget(&dialog);
     list->addItems(countryNames());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QStringList names;
+        for (const OtherName& other : otherNames) {
+            if (item->text() == QString::fromUtf8(other.listed))
+                names << QString::fromUtf8(other.name);
+        }
+        item->setToolTip(names.join(QStringLiteral(", ")));
+        names.prepend(item->text());
+        item->setData(looseTextsRole, withoutAccents(names.join(QLatin1Char('\n'))));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     // Enter anywhere in the dialog chooses the highlighted country
@@ -86,15 +150,13 @@
     if (const auto found = list->findItems(current, Qt::MatchFixedString); !found.isEmpty())
         list->setCurrentItem(found.first());
     QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& t) {
-        QListWidgetItem* first = nullptr;
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            // An empty search text is contained in every name, so clearing the search line shows
-            // all rows again.
-            item->setHidden(!item->text().contains(t, Qt::CaseInsensitive));
-            if (!first && !item->isHidden())
-                first = item;
-        }
+        // An empty search text is contained in every name, so clearing the search line shows all
+        // rows again.
+        QListWidgetItem* first = showRowsWith(list, Qt::DisplayRole, t);
+        // Only a text that no name contains is searched for more loosely. Nothing is left of a
+        // text made of combining marks alone, and it must not match every row.
+        if (const QString plain = withoutAccents(t); !first && !plain.isEmpty())
+            first = showRowsWith(list, looseTextsRole, plain);
         // the first row left is highlighted, so that Enter chooses it
         if (first)
             list->setCurrentItem(first);
